degrib2model asks twice whether the settings carry a level table: once to overwrite its own nz parameter, and again to choose the level list. It also creates the theta array in the middle of the flow and empties it by hand, although only the dumps read it. A reader has to keep track of which nz is in force and when theta is released. Please simplify this so that the level choice is made in a single spot, nz keeps the value the caller passed, and theta exists only while the dumps need it. Printed lines, their order and both output files must stay the same.

degrib2model starts by testing s.level_table.empty() to decide whether nz is replaced with the size of the table. It then constructs Fields with that nz and tests the same condition again to pick one of the two level_list overloads. This is one decision, whether the settings bring their own levels, spread over two tests with the construction of f between them. If the two tests ever drifted apart, the arrays would be sized for one list and plev filled from another.

The overwritten parameter is the less obvious half of the problem. After the first statement, nz no longer means what the caller passed, yet it is used again much later, in open_model_file and model_file_banner. Someone reading those calls has to go back to the top to learn which value they receive. The Fields object is built with the count in force and carries it as f.nz, so the later calls can take it from there.

I make the decision in a small file-local function, flow_fields, which returns a Fields that already holds its plev. It branches once on the empty table: one branch uses nz and level_list(nz), the other the table size and level_list with press_lines. I considered building the level list first and taking nz from plev.size(), which is shorter. That would write the PRESS lines before the arrays are allocated, and it would rely on level_list(nz) returning exactly nz entries, which I would have to check. Keeping the order of construction and then level list avoids both questions.

Two inputs show the effect. With an empty level_table and nz 39, the present lines leave nz at 39, build Fields for 39 levels and call level_list(39); the new function does the same, and f.nz is 39. With a table of 22 entries and nz 39, the present lines set nz to 22 and pass 22 to open_model_file and model_file_banner. In the new form the parameter stays 39 and f.nz is 22. That second case is why both late calls must switch to f.nz: leaving either on nz would put 39 in the model file's first record or in the banner.

The theta array is the other piece of manual bookkeeping. It is declared in the body of degrib2model, passed to theta_at_dumps and diagnostic_dumps, and then assigned an empty value so that its storage is gone before the output files are opened. A function holding just those steps, dumps_with_theta, lets scope do that work: the array is destroyed on return, at the same point in the flow as the assignment today. The comment explaining why so few points are computed moves with it, because it describes that function and not the conversion as a whole.

Returning Fields by value needs a moment's thought, since it owns large arrays. It declares no destructor or copy operations of its own, and FieldArray has a noexcept move constructor that hands over its pointer. At worst the return moves a handful of pointers and a vector, so no field data is copied and no untouched page gets written. Nothing holds a span into f at that stage either, so a move cannot leave a dangling view behind.

Both functions go into an unnamed namespace inside varnek. The headers need no new declaration, the signature of degrib2model stays as it is, and the variants that reach it through degrib2model_driver pass the same arguments as before. I leave the output steps in place: they are already a straight sequence ending in rt::commit_all, and wrapping them would mean a long parameter list for little gain.

A test should pin the case where the table size and the nz argument differ, because that is where a forgotten nz would show: record 1 of the model file and the dimensions line must both carry the table's size. A run with an empty table should confirm that the passed nz still comes through. Comparing the complete printed output for both would also cover the position of the PRESS lines and of the dumps.

@@ -9,6 +9,32 @@
 
 namespace varnek {
 
+namespace {
+
+// The arrays of the flow with their level list: the levels of the settings'
+// table when there is one (nz is then ignored), else the list that goes with
+// nz. From here on the level count in force is the nz of the result.
+Fields flow_fields(int32_t nx, int32_t ny, int32_t nz, const FlowSettings& s) {
+  if (s.level_table.empty()) {
+    Fields f(nx, ny, nz);
+    f.plev = level_list(nz);
+    return f;
+  }
+  Fields f(nx, ny, static_cast<int32_t>(s.level_table.size()));
+  f.plev = level_list(s.level_table, s.press_lines);
+  return f;
+}
+
+// Only the dumps read theta, at a few hundred points: those alone are
+// computed, so the rest of the array is never touched.
+void dumps_with_theta(const Fields& f, int32_t level) {
+  FieldArray theta(f.size3());
+  theta_at_dumps(f, theta, level);
+  diagnostic_dumps(f, theta, level);
+}
+
+}  // namespace
+
 void check_grid(int32_t nx, int32_t ny, int32_t nz) {
   if (fits_one_record(nx, ny, nz)) return;
   rt::Line() << "cannot convert a grid of " + std::to_string(nx) + " x " + std::to_string(ny) +
@@ -18,9 +44,7 @@
 
 void degrib2model(std::string_view gribfile_line, std::string_view outdir_line, int32_t nx,
                   int32_t ny, int32_t nz, GdsInfo& gdsinfo, const FlowSettings& s) {
-  if (!s.level_table.empty()) nz = static_cast<int32_t>(s.level_table.size());
-  Fields f(nx, ny, nz);
-  f.plev = s.level_table.empty() ? level_list(nz) : level_list(s.level_table, s.press_lines);
+  Fields f = flow_fields(nx, ny, nz, s);
   const std::string_view gribfile = rt::name_of(gribfile_line);
   rt::Line() << "calling read_degrib";
   const std::string datestr = read_degrib(gribfile, f, gdsinfo, s);
@@ -32,19 +56,14 @@
   height_correction(f);
   surface_fill(f.sfc, f.nxny(), grid, s.fill);
   humidity_conversion(f, {});
-  // Only the dumps read theta, at a few hundred points: those alone are
-  // computed, so the rest of the array is never touched.
-  FieldArray theta(f.size3());
-  theta_at_dumps(f, theta, s.dump_level);
-  diagnostic_dumps(f, theta, s.dump_level);
-  theta = {};
+  dumps_with_theta(f, s.dump_level);
 
   const std::string tag = gridtag(grid);
   const std::string name = model_file_name(outdir_line, datestr, tag);
   output_names_line(tag, name);
-  auto model = open_model_file(name, nz);
+  auto model = open_model_file(name, f.nz);
   auto gds = gdsinfo_file(gribfile, outdir_line, tag, gdsinfo(1), gdsinfo(2), s.fullgds);
-  model_file_banner(nx, ny, nz);
+  model_file_banner(nx, ny, f.nz);
   write_model_records(*model, f);
   centre_values(f.sfc, nx, ny);
   rt::commit_all({gds.get(), model.get()});
